The tests for cash-on-delivery cards that fail on the capture queue repeat their own mechanics. The two single-card tests fill the same three boxes and click through the same print. Two tests zero the slip's text size by hand. The proof that nothing reached the queue is written out twice. A correction to one copy can easily miss the other, and the condition each test is about gets lost among the steps. State each of these steps once, so that a test reads as its failing condition and its expectations. Keep every existing check, and keep the checks on drawn text and messages ahead of the control job.

The file checks that a card which fails while printing sends nothing to a real CUPS queue. Each test needs a window with particular font sizes, a print, and proof that the queue stayed free of the card. The conditions differ between the tests, but much of the code around them is the same. I want that shared code in one place, without changing what any test proves.

The clearest repetition is in the two single-card tests. Both set `txNev` and `txUNev` to the same payer, set `txUosszeg`, queue an OK for the printer dialog and click `cmdPrint`. Those five statements always belong together, because the click needs the dialog's answer to be waiting. I put them into a `printSingleCard` member of `CupsCardWindow`, which takes the queue name, the payer and the amount. The struct already owns `window` and `dialogs`, so a member reads more simply than a free function that reaches through `w` for both.

The second repetition is the proof itself. `expectDrawnButNeverPrinted` ends by checking that `lastJobId()` is 0, making a control word, printing it and calling `expectNeverPrinted`. The test about words that cannot be laid out cannot use that function, because it expects `drawn` to be empty, while the function demands that the discarded text was drawn. So it spells out the same ending by hand. I split the ending off as `expectNothingReachedQueue`, and the existing function calls it after its two checks of its own.

I considered giving `expectDrawnButNeverPrinted` a flag that says whether drawing is expected. That would make one function assert opposite things, and a bare `true` or `false` at the call would explain nothing. With the split, each caller states what it expects of the drawing and then shares only the queue part. I also leave the `documentOpen()` check where it is, with the tests whose routine did draw, so the shared part holds exactly what both copies have today.

Order matters around the control job. `printControlJob` prints through the same printer and back end, so it adds its word to `drawn` and gives the back end a job id. The checks for an empty `drawn`, for the error message and for a job id of 0 must therefore run before it. In the third test, the drawing and message checks come first and the shared function comes last, and that function compares `lastJobId()` with 0 before it prints anything. The message check moves ahead of the job id check, which is harmless because neither affects the other.

The third repetition is smaller: two tests copy `slipSettings()` into `main` and set `BetuMeret2` to 0. A function, `slipSettingsWithoutTextSize`, names that state and mirrors `cardFonts`, which already does this for the card's own fonts. Keeping the two apart is useful, since both records have a `BetuMeret2` and the tests depend on which one is zero. The comments in the tests still explain why the size matters for each card.

Take the third test as an example. Today it sets `txNev` and `txUNev` to a word such as Szavak123456789, sets `txUosszeg` to 1500, queues the OK and clicks. With the new member, the call passes the queue name, that same word and 1500, and the three boxes receive the same values in the same order. Afterwards `drawn` must still be empty, `lastJobId()` must still be 0, and the message must still be the one for `InvalidPropertyValue` with the exclamation icon.

The first test writes its payer's name three times as a literal, once for the payer record and twice for the boxes. I make it one variable, so the record and the boxes cannot drift apart, and give it a neutral sample name. I keep it free of digits on purpose. The test looks for a random amount of seven digits in the drawn text, and a name built with `uniqueWord` carries nine random digits, which could in rare cases contain that amount and satisfy the search for the wrong reason.

One timing detail changes: `CaptureJobs` is now made before the boxes are filled instead of after. It still exists before the click, which is the point where a job could be sent, so any job from the failing card still falls inside what it watches. Filling text boxes should not print anything, and if it ever did, the earlier start would catch that as well. The batch test keeps its own `cmdCsPrint` click, because it selects rows in the list and does not fill the boxes.

No new test is needed, since the existing three cover the shared steps from both sides: two where text was drawn and then discarded, and one where nothing was drawn. What they must go on pinning down is that the discarded word is absent from every job up to the control job. I keep the `CaptureQueue` and `REQUIRE_HERE` lines in each test body, because `REQUIRE_HERE` probably leaves the enclosing function, and inside a helper it would no longer end the test.

@@ -50,6 +50,16 @@
         window->tabs()->setCurrentIndex(CashOnDeliveryTab);
         window->setSelected(QStringLiteral("OpOrientacioAllo"), true);
     }
+
+    // Fills in the card of one payer and prints it, the printer dialog answered with `queue`.
+    void printSingleCard(const QString& queue, const QString& payer, const QString& amount)
+    {
+        window->setText(QStringLiteral("txNev"), payer);
+        window->setText(QStringLiteral("txUNev"), payer);
+        window->setText(QStringLiteral("txUosszeg"), amount);
+        dialogs.queuePrinterOk(queue);
+        window->button(QStringLiteral("cmdPrint"))->click();
+    }
 };
 
 RcsekkBeallitas cardFonts(qint16 textPoints)
@@ -59,9 +69,26 @@
     return s;
 }
 
+// The slip's settings with its text font at 0 points: a card's amount cannot be spelled in it.
+Beallitas slipSettingsWithoutTextSize()
+{
+    Beallitas s = slipSettings();
+    s.BetuMeret2 = 0;
+    return s;
+}
+
 bool anyDrawnContains(const QStringList& drawn, const QString& word)
 {
     return std::any_of(drawn.begin(), drawn.end(), [&](const QString& text) { return text.contains(word); });
+}
+
+// No job was sent, and none up to a control job printed now holds `discarded`. The control job draws
+// too: what the routine drew or told is checked before this.
+void expectNothingReachedQueue(CupsCardWindow& w, const CaptureJobs& jobs, const QString& discarded)
+{
+    EXPECT_EQ(w.backend->lastJobId(), 0);
+    const QString control = uniqueWord(QStringLiteral("Ellenorzes"));
+    expectNeverPrinted(jobs, printControlJob(*w.printer, *w.backend, control), control, discarded);
 }
 
 // The routine drew `discarded`, failed, left no document open, and nothing of it reached the queue.
@@ -69,9 +96,7 @@
 {
     EXPECT_TRUE(anyDrawnContains(w.backend->drawn, discarded)) << w.backend->drawn.join(u'|').toStdString();
     EXPECT_FALSE(w.printer->documentOpen());
-    EXPECT_EQ(w.backend->lastJobId(), 0);
-    const QString control = uniqueWord(QStringLiteral("Ellenorzes"));
-    expectNeverPrinted(jobs, printControlJob(*w.printer, *w.backend, control), control, discarded);
+    expectNothingReachedQueue(w, jobs, discarded);
 }
 
 }  // namespace
@@ -81,15 +106,12 @@
     const CaptureQueue queue;
     REQUIRE_HERE(queue.missing().toStdString());
     // The figures print in their font; the texts' size of 0 points then fails the card.
-    CupsCardWindow w(queue.name, slipSettings(), cardFonts(0), {{QStringLiteral("Kiss Anna")}});
+    const QString payer = QStringLiteral("Minta Befizető");
+    CupsCardWindow w(queue.name, slipSettings(), cardFonts(0), {{payer}});
     const QString amount = QString::number(QRandomGenerator::global()->bounded(2'000'000, 9'999'999));
-    w.window->setText(QStringLiteral("txNev"), QStringLiteral("Kiss Anna"));
-    w.window->setText(QStringLiteral("txUNev"), QStringLiteral("Kiss Anna"));
-    w.window->setText(QStringLiteral("txUosszeg"), amount);
 
     CaptureJobs jobs(queue.dir);
-    w.dialogs.queuePrinterOk(queue.name);
-    w.window->button(QStringLiteral("cmdPrint"))->click();
+    w.printSingleCard(queue.name, payer, amount);
     expectDrawnButNeverPrinted(w, jobs, amount);
 }
 
@@ -99,10 +121,8 @@
     REQUIRE_HERE(queue.missing().toStdString());
     // The first card has no amount and prints whole; the second card's amount cannot be spelled in a
     // font of 0 points.
-    Beallitas main = slipSettings();
-    main.BetuMeret2 = 0;
     const QString first = uniqueWord(QStringLiteral("Eldobott"));
-    CupsCardWindow w(queue.name, main, cardFonts(10),
+    CupsCardWindow w(queue.name, slipSettingsWithoutTextSize(), cardFonts(10),
                      {{first, QStringLiteral("Győr"), QStringLiteral("Fő utca 1."), QStringLiteral("9021"), 0},
                       {QStringLiteral("Nagy Béla"), QStringLiteral("Pécs"), QStringLiteral("Király utca 9."),
                        QStringLiteral("7621"), 1500}});
@@ -123,20 +143,12 @@
     REQUIRE_HERE(queue.missing().toStdString());
     // The card prints in fonts of its own; its words are laid out in the slip's text font, which a new
     // settings file leaves at 0 points.
-    Beallitas main = slipSettings();
-    main.BetuMeret2 = 0;
     const QString payer = uniqueWord(QStringLiteral("Szavak"));
-    CupsCardWindow w(queue.name, main, cardFonts(10), {{payer}});
-    w.window->setText(QStringLiteral("txNev"), payer);
-    w.window->setText(QStringLiteral("txUNev"), payer);
-    w.window->setText(QStringLiteral("txUosszeg"), QStringLiteral("1500"));
+    CupsCardWindow w(queue.name, slipSettingsWithoutTextSize(), cardFonts(10), {{payer}});
 
     CaptureJobs jobs(queue.dir);
-    w.dialogs.queuePrinterOk(queue.name);
-    w.window->button(QStringLiteral("cmdPrint"))->click();
+    w.printSingleCard(queue.name, payer, QStringLiteral("1500"));
     EXPECT_TRUE(w.backend->drawn.isEmpty()) << w.backend->drawn.join(u'|').toStdString();
-    EXPECT_EQ(w.backend->lastJobId(), 0);
     expectErrorNumberMessage(w.dialogs, ErrorNumber::InvalidPropertyValue, MsgIcon::Exclamation);
-    const QString control = uniqueWord(QStringLiteral("Ellenorzes"));
-    expectNeverPrinted(jobs, printControlJob(*w.printer, *w.backend, control), control, payer);
+    expectNothingReachedQueue(w, jobs, payer);
 }
